An order body whose integer field holds a whole number that is too big to accept, such as 1e16, is answered with a message that the field must be an integer. That is misleading, because the value is one. Such values should be reported as out of range instead. Fractions and non-numeric values should keep today's message.

The `integer` reader has three ways to succeed: a signed integer, an unsigned one up to `INT64_MAX`, and a whole double below 9e15 in magnitude. Everything else, apart from a missing or null field, falls through to a single message, `must be an integer`. That message fits a string or 5.5, but it is wrong for a number that is whole and merely too big. The message is what `read_stop_order` and `read_bracket_order` hand back to the REST code, so a client author would probably go looking for a type mistake that is not there.

The limits themselves are sensible, so I keep them and only separate the two reasons for refusal. The type checks already hold the needed information, but the unsigned and double ones each combine the kind of value and its bound in one condition. If I test the bound inside the branch, the reader knows when a whole number has failed only on size. I record that in a local flag and choose the wording at the end, so there is still one place that writes `error`, and the `error.empty()` check there still protects an earlier field's message. Returning early from each branch would need that check repeated.

Take `qty` as 1e16. The double is whole but not below 9e15, so today the answer is `Field "qty" must be an integer`; with the flag it becomes `Field "qty" is out of range`. The unsigned value 9223372036854775808, one above `INT64_MAX`, changes in the same way. For 5.5 the `floor` comparison fails, the flag stays false, and the message is the same as now. A large negative double such as -1e16 is also out of range, which is why I avoid the wording "too large".

Tests should pin both out-of-range forms, the unchanged message for 5.5 and for a string, and 5.0 still giving 5. One more case should combine an earlier bad field with an oversized integer and expect the earlier field's message. The comments that describe the kept message and the refusal of 1e16 need to mention the new distinction too.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON bodies of stop and bracket order requests into the exchange's order records,
  * using one BodyReader per call. Each field is read in turn, and the reader keeps only the first
- * missing or mistyped field's message, so a caller sees one problem at a time. The records'
- * numeric fields are filled only after every read has passed, because a failed read leaves its
- * optional empty.
+ * missing, mistyped or out-of-range field's message, so a caller sees one problem at a time. The
+ * records' numeric fields are filled only after every read has passed, because a failed read
+ * leaves its optional empty.
  */
 #include "rest/bodies.hpp"
 
@@ -50,15 +50,23 @@
     return v->to_number<double>();
   }
   // Always required. Accepts a signed integer, an unsigned one up to INT64_MAX, or a whole double
-  // below 9e15 in magnitude, so 5.0 gives 5 while 5.5 or 1e16 is refused.
+  // below 9e15 in magnitude, so 5.0 gives 5 while 5.5 or 1e16 is refused. A whole number past
+  // those limits is reported as out of range, any other refused value as not an integer.
   std::optional<std::int64_t> integer(std::string_view key) {
     auto* v = get(key, true);
     if (!v) return std::nullopt;
     if (auto* i = v->if_int64()) return *i;
-    if (auto* u = v->if_uint64(); u && *u <= INT64_MAX) return static_cast<std::int64_t>(*u);
-    if (auto* d = v->if_double(); d && std::floor(*d) == *d && std::abs(*d) < 9e15)
-      return static_cast<std::int64_t>(*d);
-    if (error.empty()) error = "Field \"" + std::string(key) + "\" must be an integer";
+    bool out_of_range = false;
+    if (auto* u = v->if_uint64()) {
+      if (*u <= INT64_MAX) return static_cast<std::int64_t>(*u);
+      out_of_range = true;
+    } else if (auto* d = v->if_double(); d && std::floor(*d) == *d) {
+      if (std::abs(*d) < 9e15) return static_cast<std::int64_t>(*d);
+      out_of_range = true;
+    }
+    if (error.empty())
+      error = "Field \"" + std::string(key) +
+              (out_of_range ? "\" is out of range" : "\" must be an integer");
     return std::nullopt;
   }
 };
